When an option that takes the next argument is followed by text that itself looks like an option, the check reports path values the runtime never sees as paths. Findings should count only what the runtime takes, so warnings don't point at the wrong configuration line.

For each index, pathsGiven reads the argument before it and the argument itself through RuntimeOptions::read, and neither reading knows what came earlier. RuntimeOptions defines next to mean that the following argument is the option's value. An argument already spent as a value can therefore be read a second time as an option. This happens when a java-options line has lost its value, because the option then swallows whatever stands behind it.

Take the arguments program name, "-cp", "-cp", "a.jar", where the last three have an origin, and ask for ClassPath. The present loop yields "-cp" at index 2, which is right, and then also "a.jar" at index 3, because the second "-cp" is read as an option again. With the new loop only "-cp" comes back. Likewise, for "-cp" followed by "--module-path=mods" and a request for ModulePath, the present second branch yields "mods", provided the table reads that form as a module path. The new loop yields nothing, since that whole text is the class path.

I keep one Match across iterations and clear it once its value has been consumed. Adding !before.next to the second branch would be shorter, but it fixes only the "mods" case: in the "-cp", "-cp", "a.jar" case the first branch would still accept "a.jar". The state has to be cleared even when the value has no origin or belongs to another kind of option, so the origin and path tests go inside the before.next branch. The walk still starts at index 1, but it no longer reads argument 0 as an option. That argument is the program's name, so this should make no difference for real launches.

CommandLineJudge and TrialJudge both call pathsGiven, and well-formed arguments give them the same values, lines and order as before. Tests should pin both examples above, plus an ordinary "-cp" "a.jar" followed by "--class-path=b.jar", which must still yield "a.jar" and then "b.jar". A case where an option of another kind takes the path-like text is also worth having.

@@ -3,7 +3,8 @@
  * of a value, reading the launch record through Findings, trimming and quoting the runtime's
  * output, and listing directories. Findings reads the record and lines it was built with and never
  * changes them. Values are looked up in the expanded configuration and arguments in the launch, so
- * each accessor yields null, none or 0 when that part of the record is absent.
+ * each accessor yields null, none or 0 when that part of the record is absent. Path options are
+ * read in the order the runtime takes them: an option's value is not read as an option again.
  */
 #include "Judging.h"
 
@@ -48,17 +49,23 @@
                                                       size_t end) const {
     const std::vector<std::string>& args = rec.launch->args;
     std::vector<GivenPath> given;
-    // Starts at 1 because each argument is read together with the one before it.
+    // Argument 0 is the program's name, so the walk starts at 1 with no option awaiting a value.
+    RuntimeOptions::Match option;
     for (size_t i = 1; i < end; ++i) {
         const std::optional<ValueRef>& origin = originOf(i);
-        const RuntimeOptions::Match before = RuntimeOptions::read(args[i - 1]);
-        const RuntimeOptions::Match self = RuntimeOptions::read(args[i]);
         // The option either takes the next argument whole as its value, or carries its value in
         // the same argument; in both cases the line comes from the argument that holds the value.
-        if (origin && before.next && before.is(path)) {
-            given.push_back({lineOf(*origin), args[i], origin->property.name()});
-        } else if (origin && !self.next && self.is(path)) {
-            given.push_back({lineOf(*origin), self.value, origin->property.name()});
+        if (option.next) {
+            if (origin && option.is(path)) {
+                given.push_back({lineOf(*origin), args[i], origin->property.name()});
+            }
+            // Spent as a value, this argument is no option itself, whatever it looks like.
+            option = RuntimeOptions::Match();
+            continue;
+        }
+        option = RuntimeOptions::read(args[i]);
+        if (origin && !option.next && option.is(path)) {
+            given.push_back({lineOf(*origin), option.value, origin->property.name()});
         }
     }
     return given;
